The pet's view can be asked to repaint just a strip of itself, yet it still draws the body and every started text in full, including the costly rimmed ones that fall outside the strip. It then records the pet's whole present look as painted. If the body has moved and the repaint reached only the words, the window keeps showing the old body and no change is reported. Leave out what a repaint does not touch, and keep reporting a changed body or changed texts until a repaint has reached them. Full repaints should look the same as today.

At present `draw` ignores its `Size` argument and never asks the canvas what will show. With a cat set, it calls `drawBody`, then `drawParticles`, and finally captures the present look into `drawn_`. That is right when the whole view is repainted. It is wasteful, and in one respect wrong, when the window repaints only some of itself.

Partial repaints are the normal case here. `PetWindow` asks `pictureChanged`, then loops over `changedRegions`, which keeps the body and the texts apart, so a frame in which only a heart drifts probably asks for the text region alone. The `Canvas` interface has `showsAny` for this situation: its comment says that a view may skip costly parts that are clipped away. This view does not use it yet.

The waste is the smaller half. The correctness problem is the unconditional `drawn_.capture(*cat, feet)` after painting. The comment above it already admits that the pet may have changed since `pictureChanged`. If the repaint was requested for the texts and the body has moved in the meantime, the new body is clipped away, but `drawn_` still says that it has been painted.

Suppose that the body region recorded in `drawn_` spans 100 to 160 across, the body now spans 110 to 170, and the repaint covers only 200 to 260, where the words are. Today the sprite is drawn and clipped, and `drawn_` then holds the region from 110 to 170. `pictureChanged` is meant to be true when the pet would look different from what was last drawn, so it now finds no difference, although the window still shows the body at 100 to 160. That stays so until something about the body changes again.

With the new code the same repaint asks `showsAny` about 110 to 170, gets false, and leaves both the sprite and the body's record alone. `drawn_` keeps 100 to 160, so the next `pictureChanged` still reports a difference. `changedRegions` then unites the old and new body regions into 100 to 170, which wipes the old body and paints the new one. The words are handled separately, so they are painted and recorded in the first repaint.

I therefore capture the present look first, into a local `CatPicture`, and decide for the body and the texts separately whether this drawing reaches them. The regions in that picture are the right ones to test, because they are the same kind of region that `changedRegions` hands out for repainting, and they carry a margin. `recordBody` and `recordTexts` then bring only the painted part into `drawn_`. They list the members by hand, so a new member of `CatPicture` that is compared has to be added there too.

Capturing into `next_` would spare the local picture, but `changedRegions` and `reach` work from `next_` after `pictureChanged`, and a draw in between would change their answers. The local picture costs an allocation or so when there are texts, and only in frames that really paint. Extending `CatPicture` or the view with another member would mean changing a header, which this does not need.

The decision has one trap, which is a part that has gone. When the last text disappears, its present region is empty, and asking whether an empty rectangle shows would probably give false every time. The old record would then never be replaced, and the view would report a change for ever. So `reaches` falls back to the place where the part was: once that place is repainted, the text has been wiped and the empty state may be recorded.

A similar trap is a part that lies wholly outside the view, since no repaint can ever reach it. This is why `draw` now uses its size argument: `within` cuts each region to the view first. If neither the old nor the new place has anything left inside, there is nothing to paint, and the part counts as painted. A caller that passes a zero size also lands in this branch, so it gets the full drawing that it gets today.

Within the texts I also skip single particles, because a bubble on one side and a sleeping letter on the other share one text region. The exact way would be `measureText`, but that probably lays the text out, which is a good share of the cost I want to avoid, and full repaints would pay it as well. `textBox` uses an upper bound instead: one font size of width per byte of text, and a further font size of margin on every side for the rim and for tall emoji.

For three plain letters at size 20 with the origin at 100, 50, the box runs from 80 to 180 across and from 30 to 90 up. A repaint of the strip from 200 to 260 skips that text, where today it goes to `drawText` or `drawHaloText` regardless. A repaint that touches 170 still draws it, although the glyphs probably end earlier. That is the harmless direction to be wrong in, since the canvas clips the excess, whereas a box that is too small would cut glyphs at the edge of a repaint.

Some behaviour I leave as it is. A part that is only partly inside the repaint is drawn and recorded as painted, because `showsAny` cannot tell partly from wholly. The default `showsAny` returns true, so on a canvas that does not override it the view paints the body first, then the texts with speech last, and records everything, just as now. The capture happens before painting instead of after it, but painting does not alter the cat, so the record is the same.

A test needs a recording canvas whose `showsAny` answers from a clip rectangle. It should pin down that a repaint beside the body draws no image and leaves `pictureChanged` true after a move, and that a repaint of the reported regions then settles it. It should also check that wiping the last text ends the reports, that a part outside the view does not keep them going, and that a text far from the clip is skipped while one that overlaps it is drawn. Finally, a full repaint should issue the same calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
- * Paints the pet and the words around it, and finds out which parts need painting again. What draw
- * painted is kept in drawn_; pictureChanged captures the present look in next_, and changedRegions
- * and reach then work from these, so pictureChanged has to run first. Without a cat nothing is
- * painted and no change is reported.
+ * Paints the pet and the words around it, and finds out which parts need painting again. A drawing
+ * may show only some of the view: draw leaves out what would not show, and keeps in drawn_ how the
+ * body and the texts each looked when last painted. pictureChanged captures the present look in
+ * next_, and changedRegions and reach then work from these, so pictureChanged has to run first.
+ * Without a cat nothing is painted and no change is reported.
  */
 #include "pet/CatView.h"
 
@@ -17,16 +18,61 @@
 // Text darker than this (in every channel) gets a light rim.
 constexpr double darkText = 0.4;
 constexpr Color haloColour = Color::grey(1, 0.85);
+
+// The part of a region that lies in the view; empty when none does.
+Rect within(Size view, Rect region) {
+    const Point low{std::max(region.minX(), 0.0), std::max(region.minY(), 0.0)};
+    return {low,
+            {std::min(region.maxX(), view.width) - low.x,
+             std::min(region.maxY(), view.height) - low.y}};
+}
+
+// Whether this drawing reaches a part of the picture: where it is now or, once it has gone, where
+// it was and has to be wiped. A part with neither place in the view counts as reached, as no
+// drawing could ever paint it and it would be reported as changed for ever.
+bool reaches(const Canvas& canvas, Size view, Rect was, Rect now) {
+    Rect place = within(view, now);
+    if (place.isEmpty())
+        place = within(view, was);
+    return place.isEmpty() || canvas.showsAny(place);
+}
+
+// These two together bring over everything a picture holds.
+void recordBody(CatPicture& drawn, const CatPicture& now) {
+    drawn.image = now.image;
+    drawn.x = now.x;
+    drawn.y = now.y;
+    drawn.width = now.width;
+    drawn.height = now.height;
+    drawn.tilt = now.tilt;
+    drawn.hat = now.hat;
+    drawn.bodyRegion = now.bodyRegion;
+}
+
+void recordTexts(CatPicture& drawn, CatPicture& now) {
+    drawn.texts.swap(now.texts);
+    drawn.textRegion = now.textRegion;
+    drawn.textReach = now.textReach;
+}
 } // namespace
 
-void CatView::draw(Canvas& canvas, Size) {
+void CatView::draw(Canvas& canvas, Size view) {
     if (!cat)
         return;
-    drawBody(canvas);
-    drawParticles(canvas);
     // Captured afresh rather than copied from next_, as the pet may have changed since
     // pictureChanged.
-    drawn_.capture(*cat, feet);
+    CatPicture now;
+    now.capture(*cat, feet);
+    // A part out of this drawing's reach keeps its old record: the window still shows it as it
+    // was, so a change to it has yet to be painted.
+    if (reaches(canvas, view, drawn_.bodyRegion, now.bodyRegion)) {
+        drawBody(canvas);
+        recordBody(drawn_, now);
+    }
+    if (reaches(canvas, view, drawn_.textRegion, now.textRegion)) {
+        drawParticles(canvas);
+        recordTexts(drawn_, now);
+    }
 }
 
 bool CatView::pictureChanged() {
@@ -53,7 +99,8 @@
 
 const std::vector<Rect>& CatView::changedRegions() {
     changed_.clear();
-    // The old region is included because the pet has to be wiped from where it was.
+    // The old region is included because the pet has to be wiped from where it was. That can be
+    // several moves ago, when the drawings since then did not reach it.
     if (!next_.sameBody(drawn_))
         changed_.push_back(united(drawn_.bodyRegion, next_.bodyRegion));
     if (next_.texts != drawn_.texts)
@@ -91,6 +138,21 @@
     canvas.restore();
 }
 
+namespace {
+
+// Where a text may paint, guessed on the large side: measuring would lay out the very texts that
+// are to be skipped. Each byte counts as a full font size of width, and a font size all round
+// leaves room for the rim and for tall emoji. Three letters of size 20 at 100, 50 give 80 to 180
+// across and 30 to 90 up.
+Rect textBox(const Particle& particle, Point origin) {
+    const double margin = particle.size;
+    const double width = particle.size * double(particle.text.size());
+    return {{origin.x - margin, origin.y - margin},
+            {width + 2 * margin, particle.size + 2 * margin}};
+}
+
+} // namespace
+
 void CatView::drawParticles(Canvas& canvas) const {
     // Speech last: a heart floating through a bubble must not garble its text.
     for (const bool speech : {false, true})
@@ -104,6 +166,9 @@
         return;
     const Font font{particle.size, FontWeight::bold, FontFace::monoBold};
     const Point origin = textOrigin(particle, feet);
+    // Texts can lie far apart, so a drawing that reaches one need not show the others.
+    if (!canvas.showsAny(textBox(particle, origin)))
+        return;
     const double alpha = opacity(particle);
     const Color color = particle.color.withAlpha(alpha);
     // Dark words and letters would vanish over a dark window without a light rim.
